Several sound tests state note timing that they do not check. The music language test lists a length for every note but never compares the last one, so its tempo row, a single note, checks pitch alone. The style test plays one note, so it does not show that a style leaves the time to the next note unchanged. The bad-music test says that the console is still in the foreground afterwards, but one note cannot show that. Please have these tests check the timing they claim, and cover a tempo change within a tune and a rest under a changed tempo.

The `MusicLanguage` rows give a frequency and a length for each note, but the loop that compares them stops at `i + 1 < got.size()`. After the loop only the last frequency is compared. The last length in each row is therefore documentation and not a check. This matters most for `MB T60 O2 A`, which has one note: the loop body never runs, and the row passes whatever the tempo command does. The 2.25 seconds of `C2..` is in the same position.

The fixture already has what is needed. `heard()` derives a length for the last note from its sounding part, and `expectNotes` compares every frequency and every length within 0.001 seconds. I can replace the hand-written loop with `expectNotes(r.notes)`, which keeps the size check and the frequency checks and adds the missing length. Changing only the loop bound would also work, but it would leave two copies of the same comparison.

For the tempo row, suppose the program ignored `T60` and played the default quarter note. The recorded duration would be 437'500 microseconds, which `heard()` turns into 0.5 seconds. The present lines compare only 440 with 440 and pass. With `expectNotes`, 0.5 is compared with 1.0 and the row fails. With the tempo obeyed, the duration is 875'000, the length comes out as 1.0, and the row passes.

I also want two more rows, because tempo appears only once, at the start of a tune. `MB O2 A T60 A A8` should give 0.5, 1.0 and 0.5 seconds, which shows that the tempo applies from where it stands. `MB T60 O2 C P4 C8` should give 1.0, 1.0 and 0.5, which shows that a rest follows the tempo as a note does. Both use only commands that the neighbouring rows already use.

The style test has a different gap. It plays a single `A` and checks its sounding part, so a staccato that also moved the next note closer would go unnoticed. A second note fixes that, because the distance between the two starts is the length of the first. I choose `D8` and not another quarter note, so that the second note also shows that the style scales with the length and is not a fixed time. The exact durations 437'500, 500'000 and 375'000 for the first note stay as they are.

`heard()` cannot serve that test yet, because it multiplies the last duration by 8/7, which is right only for the normal style. A legato eighth note sounds for 250'000 microseconds, and the present formula would report about 0.286 seconds instead of 0.25. So the sounding part becomes a parameter, and the length is the duration divided by it: 0.25 / 1.0 for legato, and 0.1875 / 0.75 for staccato, both 0.25. `expectNotes` defaults to the normal 7/8, so calls that pass only the expected notes keep their meaning. Working the fraction out from the recorded tones would be circular, so each row states it.

In the bad-music test, the closing comment says "still octave 4 and foreground", but only the frequency 1047 is checked. A foreground tune waits until its last note starts, and with one note that is at once, so the clock stands still just as it would in the background. With `CC` the two cases differ: in the foreground the clock moves by 500'000 microseconds, and in the background it does not move. Passing the result through `expectNotes` with two lengths of 0.5 also shows that tempo, note length and style are still those of the start, which is what a failure that changes nothing should leave behind.

The values I expect are the ones the tests already state or follow directly from them, so the program should need no change. The one to watch is `C2..`, whose length is compared for the first time. A half note at the default tempo is 1 second, and two dots that each multiply by 3/2 give 2.25. That agrees with the first dotted note in the same row, where an eighth of 0.25 seconds becomes 0.375.

@@ -18,21 +18,25 @@
   HeadlessPlatform platform;
   Console con{platform};
 
+  /// The part of a note's length that sounds in the normal style.
+  static constexpr double kNormalSounding = 7.0 / 8;
+
   /// Frequencies of the recorded tones and their note lengths (start to next start; the
-  /// last one from its sounding part, 7/8 of the length in the normal style).
-  std::vector<Heard> heard() const {
+  /// last one from its duration, which is the part `sounding` of the length).
+  std::vector<Heard> heard(double sounding) const {
     std::vector<Heard> out;
     const auto& t = platform.tones();
     for (std::size_t i = 0; i < t.size(); ++i) {
       double length = i + 1 < t.size() ? double(t[i + 1].start - t[i].start) * 1e-6
-                                       : double(t[i].duration) * 1e-6 * 8 / 7;
+                                       : double(t[i].duration) * 1e-6 / sounding;
       out.push_back({t[i].hz, length});
     }
     return out;
   }
 
-  void expectNotes(const std::vector<Heard>& expected) {
-    std::vector<Heard> got = heard();
+  /// Checks every recorded note; `sounding` is that of the style the last note is played in.
+  void expectNotes(const std::vector<Heard>& expected, double sounding = kNormalSounding) {
+    std::vector<Heard> got = heard(sounding);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -149,35 +153,37 @@
       {"MB T60 O2 A", {{440, 1.0}}},
       {"MB O0 C O6 B", {{65, 0.5}, {7902, 0.5}}},
       {"MB O2 C P4 C", {{262, 0.5}, {0, 0.5}, {262, 0.5}}},
+      // The tempo holds from where it stands, for rests as for notes.
+      {"MB O2 A T60 A A8", {{440, 0.5}, {440, 1.0}, {440, 0.5}}},
+      {"MB T60 O2 C P4 C8", {{262, 1.0}, {0, 1.0}, {262, 0.5}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tune);
     con.resetProgramState();
     platform.clearTones();
     con.playTune(r.tune);
-    std::vector<Heard> got = heard();
-    ASSERT_EQ(got.size(), r.notes.size());
-    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
-      EXPECT_EQ(got[i].hz, r.notes[i].hz);
-      EXPECT_NEAR(got[i].seconds, r.notes[i].seconds, 0.001);
-    }
-    EXPECT_EQ(got.back().hz, r.notes.back().hz);
+    expectNotes(r.notes);
   }
 }
 
 TEST_F(Speaker, StylesShortenTheSoundingPart) {
   struct Row {
     const char* tune;
-    std::int64_t sound;
+    std::int64_t sound;  // duration of the quarter note A
+    double sounding;     // the part of each note's length that sounds
   };
-  const Row rows[] = {{"MB MN O2 A", 437'500}, {"MB ML O2 A", 500'000}, {"MB MS O2 A", 375'000}};
+  const Row rows[] = {{"MB MN O2 A D8", 437'500, kNormalSounding},
+                      {"MB ML O2 A D8", 500'000, 1.0},
+                      {"MB MS O2 A D8", 375'000, 3.0 / 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tune);
     con.resetProgramState();
     platform.clearTones();
     con.playTune(r.tune);
-    ASSERT_EQ(platform.tones().size(), 1u);
+    ASSERT_EQ(platform.tones().size(), 2u);
     EXPECT_EQ(platform.tones()[0].duration, r.sound);
+    // The next note starts after the whole length in every style.
+    expectNotes({{440, 0.5}, {294, 0.25}}, r.sounding);
   }
 }
 
@@ -195,8 +201,10 @@
     EXPECT_TRUE(platform.tones().empty());
   }
   platform.clearTones();
-  con.playTune("C");  // still octave 4 and foreground
-  EXPECT_EQ(platform.tones()[0].hz, 1047);
+  std::int64_t before = platform.now();
+  con.playTune("CC");  // still octave 4, with the tempo, length and style of the start
+  expectNotes({{1047, 0.5}, {1047, 0.5}});
+  EXPECT_EQ(platform.now() - before, 500'000);  // and foreground: waits for the second note
 }
 
 TEST_F(Speaker, AFullQueueMakesTheCallWait) {
